The printout ignores the size of the paper. The graph is printed as large as it is on the screen, so a wide window loses the right part of its picture, and a long curve discussion runs off the bottom of the page.

Printing and the print preview should shrink a picture that is too large for the chosen page, suggest landscape where that keeps the picture larger, and continue lines that find no room below the picture on further pages. The text keeps its size, and a sheet that already fits is printed as before.

The print function takes the vertical logical resolution of the screen, or 96 without a screen, and hands it to paintSheet together with the resolution of the printer. The page itself is not consulted there: neither its printable width nor its height enters the call. As paintSheet is declared, it puts the picture in its own size 100 twips from the top and left of the printable area and sets the lines in Arial 10 below it. A window larger than the paper therefore gives a picture larger than the paper.

Take a canvas of 1152 by 768 logical pixels on a 96 dpi screen, and a page with a printable area of 7.5 by 10.9 inches. The picture is 12 by 8 inches, so with the present call about 4.6 inches of it lie beyond the right edge. Nothing reports this, because painter.end() succeeds and kPrintFailed is only shown when painting fails.

The other loss is at the bottom. The present code calls paintSheet once and ends the painter, so there is exactly one page. With a canvas of 576 by 384 pixels the picture is 6 by 4 inches and fits. If 60 lines of about 0.16 inches each follow it, they need some 9.6 inches where fewer than 7 are left, and the remainder falls off the paper.

For the picture, the screen resolution that paintSheet already takes is the right lever. The size on paper is the pixel count divided by that resolution, so dividing screenDpi by a scale below 1 makes the picture smaller and leaves the device resolution alone. Scaling the painter instead would also shrink the Arial 10 text, which has to stay readable. Resampling the image would be worse still, because a PrintedSheet can carry a drawing that is painted as vectors and uses the picture only for its size.

I work in inches, because pageRect gives the printable area in that unit and the picture converts directly. fitToPage keeps 100 twips free on every side and limits the scale to at most 1, so a small picture is not blown up. Besides the width, it considers the height that remains after the printed lines and the gap above them. The picture's pixel ratio goes into the conversion, since a high-density screen has more image pixels than logical ones.

The lines must not squeeze the picture to nothing. Its room in height therefore never falls below half of the usable height, which is kPictureShare. If the lines still do not fit at that point, they continue on the next page. That is a compromise between one page at any price and a second page as soon as the picture and the text collide, and I think it suits a sheet that is mostly about the graph.

Landscape helps a wide canvas considerably. In the first example without any lines, the portrait page gives a scale of about 0.61 and the landscape page about 0.90, so paintSheet gets roughly 107 dpi instead of 96 and the picture comes out about 10.8 inches wide. With 20 lines of 0.16 inches below it the result flips: landscape leaves only about 4.1 inches of height, which is a scale of 0.51, while portrait stays at 0.61. Comparing the two scales covers both cases without a rule about aspect ratios.

orientPage runs before the printer dialog and before the preview, so it is a suggestion that the user can still overrule. It leaves the orientation alone when the picture needs no shrinking, and it puts the given orientation back when landscape brings no gain. The fit itself is computed in print from the printer as it then is. Another paper size or orientation chosen in the dialog is therefore respected, and the preview is fitted again whenever it asks for the pages.

For the continuation, paintSheet must receive only the lines that fit. I copy the PrintedSheet and shorten its discussion at the end, then ask printedLines how many lines the shortened sheet has and take the rest from the full list. This rests on the discussion being the last part of printedLines, which its declaration suggests but which should still be checked. The function and its derivatives stay on the first page, since only the discussion is shortened.

The further pages are painted in this file, in the same font. I wrap paintSheet in save and restore, because it may leave a transform, font or pen behind that would displace the text after it. The line height comes from the font metrics of the printer, and paintSheet probably steps by the same height or a little less. If its step were larger, the last line on the first page could come too low, so this is worth a look at a full page.

One numeric detail matters. When the picture is shrunk precisely so that all lines fit, the remaining room divided by the line height is a whole number only up to rounding. Plain truncation could then push one line onto a second page for no reason. A hundredth of a line is added before truncating, which is far less than the free strip at the bottom.

Some degenerate inputs need an answer. An empty picture keeps the scale 1, so there is no division by zero, and the lines are still distributed over the pages. A printer that reports no usable area gets the scale 1 and all lines on the first page, which amounts to the present call. A failing newPage makes print return false, so both commands show their usual kPrintFailed message.

A sheet that fits takes the same path as today. The 6 by 4 inch picture with no lines has the scale 1, paintSheet receives 96 again, the list of remaining lines is empty and no page follows. The loop over the copies in drucke is untouched, so each copy is still a job of its own, though such a job can now have more than one page. The signature of print stays as well, so drucke and seitenansicht call it as before.

Tests should print to a PDF with a fixed page size. A canvas wider than the page should show its right edge within the printable area, and one that fits should keep its size and portrait orientation. A wide canvas without lines should come out in landscape, and the same canvas with a moderately long discussion in portrait. A discussion of 60 lines should give a second page on which the text continues without a missing or repeated line, and a short one should still give a single page per copy.

@@ -4,6 +4,8 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -11,6 +13,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 #include "documents/picture_file.h"
 #include "documents/printing.h"
@@ -22,6 +25,12 @@
 namespace {
 
 const QString kPrintFailed = QStringLiteral("Fehler beim Drucken!");
+
+// The gap paintSheet leaves around the picture, 100 twips, in inches.
+constexpr double kPrintGap = 100.0 / 1440.0;
+
+// However many lines follow, the picture may take this share of the page's height.
+constexpr double kPictureShare = 0.5;
 
 const QString kFilter = QStringLiteral("*.fkt (*.fkt)");
 
@@ -34,6 +43,70 @@
       sheets << name;
   }
   return sheets;
+}
+
+double dpiOf(const QScreen* screen) { return screen ? screen->logicalDotsPerInchY() : 96.0; }
+
+// The font of the printed lines, the one paintSheet uses.
+QFont printFont() { return QFont(QStringLiteral("Arial"), 10); }
+
+// How a printout lies on its first page.
+struct PageFit {
+  double scale = 1;     // of the picture; 1 is its size on the screen
+  qsizetype lines = 0;  // the lines that find room below it
+};
+
+// Shrinks the picture to the printable area, with room for the lines as far
+// as kPictureShare allows. Lengths are in inches.
+PageFit fitToPage(const QPrinter& printer, const PrintedSheet& printed, double screenDpi) {
+  const QSizeF page = printer.pageRect(QPrinter::Inch).size();
+  const double width = page.width() - 2 * kPrintGap;
+  const double height = page.height() - 2 * kPrintGap;
+  const qsizetype count = printedLines(printed).size();
+  if (width <= 0 || height <= 0) return {1.0, count};
+
+  const QSizeF picture =
+      QSizeF(printed.picture.size()) / (printed.picture.devicePixelRatio() * screenDpi);
+  const double line =
+      QFontMetricsF(printFont(), &printer).lineSpacing() / printer.logicalDpiY();
+  const double below = count > 0 ? kPrintGap + count * line : 0.0;
+  PageFit fit;
+  if (!picture.isEmpty()) {
+    const double room = std::max(height - below, height * kPictureShare);
+    fit.scale = std::min({1.0, width / picture.width(), room / picture.height()});
+  }
+  const double left = height - picture.height() * fit.scale - kPrintGap;
+  // The hundredth keeps a line that fits exactly from being rounded away.
+  fit.lines = std::clamp<qsizetype>(static_cast<qsizetype>(left / line + 0.01), 0, count);
+  return fit;
+}
+
+// Suggests landscape where a picture too large for the page comes out larger.
+void orientPage(QPrinter& printer, const PrintedSheet& printed, double screenDpi) {
+  const double scale = fitToPage(printer, printed, screenDpi).scale;
+  if (scale >= 1) return;
+  const QPageLayout::Orientation given = printer.pageLayout().orientation();
+  printer.setPageOrientation(QPageLayout::Landscape);
+  if (fitToPage(printer, printed, screenDpi).scale <= scale) printer.setPageOrientation(given);
+}
+
+// The lines without room on the first page, on pages of their own; false: failed.
+bool paintFurtherLines(QPainter& painter, QPrinter& printer, const QStringList& lines) {
+  const QFontMetricsF metrics(printFont(), &printer);
+  const double dpi = printer.logicalDpiY();
+  const double gap = kPrintGap * dpi;
+  const double bottom = printer.pageRect(QPrinter::Inch).height() * dpi - gap;
+  painter.setFont(printFont());
+  double y = bottom;  // the first line begins a page
+  for (const QString& line : lines) {
+    if (y + metrics.lineSpacing() > bottom) {
+      if (!printer.newPage()) return false;
+      y = gap;
+    }
+    painter.drawText(QPointF(gap, y + metrics.ascent()), line);
+    y += metrics.lineSpacing();
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,16 +224,29 @@
 }
 
 bool FrmGraph::print(QPrinter& printer, const PrintedSheet& printed) {
-  const double screenDpi = screen() ? screen()->logicalDotsPerInchY() : 96.0;
+  const double screenDpi = dpiOf(screen());
+  const PageFit fit = fitToPage(printer, printed, screenDpi);
+  // The discussion ends the lines: what is too much is taken from its end.
+  const QStringList lines = printedLines(printed);
+  PrintedSheet firstPage = printed;
+  const qsizetype surplus = std::min(lines.size() - fit.lines, printed.discussion.size());
+  firstPage.discussion = printed.discussion.mid(0, printed.discussion.size() - surplus);
+  const QStringList further = lines.mid(printedLines(firstPage).size());
+
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  paintSheet(painter, printed, printer.resolution(), screenDpi);
-  return painter.end();
+  painter.save();
+  // The picture of a finer screen is smaller on paper; the lines keep their size.
+  paintSheet(painter, firstPage, printer.resolution(), screenDpi / fit.scale);
+  painter.restore();
+  const bool complete = paintFurtherLines(painter, printer, further);
+  return painter.end() && complete;
 }
 
 void FrmGraph::drucke() {
   const PrintedSheet printed = printout();
   QPrinter printer(QPrinter::HighResolution);
+  orientPage(printer, printed, dpiOf(screen()));  // the dialog may change it
   if (!dialogs_.choosePrinter(printer)) return;
   const int copies = std::max(printer.copyCount(), 1);
   printer.setCopyCount(1);  // each copy is a job of its own
@@ -175,6 +261,7 @@
 void FrmGraph::seitenansicht() {
   const PrintedSheet printed = printout();
   QPrinter printer(QPrinter::HighResolution);
+  orientPage(printer, printed, dpiOf(screen()));
   bool failed = false;
   dialogs_.previewPrint(printer, [&](QPrinter& target) {
     if (!failed && !print(target, printed)) failed = true;
